The cross-process tests of plat::SecretStore only cover one direction: a child process protects a short piece of text and the test process reads it back. No child ever unprotects anything, and the text travels as a command-line argument, so binary values with zero bytes cannot be tested this way. We want children to read as well as write, with the same values as the in-process round trip. Children should also show that altered blobs, blobs from another key and a missing key are refused. Several readers starting together on a loosely permitted key file should all succeed. Existing checks stay.

The test binary already doubles as a child process, and that is the right basis for this work. Its helper mode takes a key path, a text and an output path, calls protect, and writes the blob to a file. The parent then unprotects that blob with its own SecretStore on the same key path. What this proves is that a key file created elsewhere can be read here.

The opposite direction is missing. The helper has no way to call unprotect, so a fresh process that reads a blob is not exercised by it. That is the ordinary life of a stored secret: one run of a program saves it, and a later run reads it. A child that unprotects comes closest to that situation, because it starts with nothing but the key file and the blob.

The second limit is how the value reaches the child. The helper builds it with QByteArray(argv[3]), which measures a C string. Take the round-trip row "binary with zeros", which holds the five bytes 0, 1, 2, 0 and 0xff. If those bytes were passed as the argument, the string would end at its first byte and the child would see an empty value.

That failure would also be a quiet one. The header promises that empty input gives an empty blob, so protect would succeed, and the helper would write zero bytes and return 0. Only the final comparison in the parent would go wrong, and it would point at the store although the transport is to blame. Simply adding a binary row to the present test would therefore mislead whoever reads the failure.

So I let the child read its input from a file, just as it already writes its output to one. With the same five bytes, the parent writes a five-byte file, the child reads it with readAll, and protect receives all five bytes by length. The blob comes back through the output file, and the parent compares the unprotected result with the original five bytes. I considered encoding the argument as hex, but a file needs no decoding step and suits the 64 KiB row just as well.

For the direction, I prefer two flags to a second helper function. Protect and unprotect take the same kinds of arguments and differ only in the call, so one function that looks at argv[1] can serve both. Main has to recognise both flags before it creates QCoreApplication, otherwise an unprotecting child would go on to QTest::qExec instead of the helper. The argument count stays at five, and the third argument changes its meaning from a text to an input path.

Exit codes are the only thing a child can say about a failure, so they need more detail. At present every failed protect ends in 3. For rejection tests that is too coarse: a child that cannot find its key and a child that finds the blob forged would look the same. I keep 2, 3 and 4 for their present meanings and add 5 for unreadable input, 6 for kBadBlob and 7 for ENOENT.

I also want the child to check the promise that a failed call leaves its output empty. The helper therefore starts with "junk" in the output array, and if a call fails while the array is not empty, the exit code is 8. The parent would otherwise have no means of seeing that, since a failing child writes no file.

The values for both directions should be the ones the in-process round trip uses, since a value that works in one process ought to work across two. I move those four rows into a shared function that the data slots call. Empty input does not belong there, because the round trip asserts that its blob is not empty.

The rejection test needs three situations. In the first, the reader has the right key, but the last byte of the blob, which belongs to the tag, has one bit flipped; the child must end with 6. In the second, the reader has a key of its own, made beforehand, and the blob comes from another store; that must also end with 6. In the third, the reader's key path does not exist; the child must end with 7, and the key file must still be absent afterwards, because unprotect never creates one. In all three the child must leave no plain text file behind.

The existing race keeps its purpose: four children start on a key path that does not exist, and every blob must decrypt with the key that remains. Only its transport changes. I write all the input files before the first child starts, so that file writing in the parent does not spread the starts apart. The processes can live in a local array instead of a list of pointers, which also means that an early return from a failed check cleans them up.

Readers deserve a race too, because unprotect is not purely passive: it puts a loosened key file back to mode 0600. If four readers start on a file with mode 0644, each may try to do that while the others are reading. All four must return the same plain text, the mode must end as 0600, and the 32 key bytes must be the same before and after. I compare the key bytes with QVERIFY rather than QCOMPARE, so that a failure does not print them.

Waiting needs some care. A child that never starts, hangs beyond 30 seconds or crashes must not pass for one that reported a code. The shared wait function returns -1 in those cases, which matches none of the helper's codes, so a comparison with 0, 6 or 7 fails. That preserves what the present waitForFinished check does, and it adds the distinction of a crash.

All of these expectations rest on what the header states and on behaviour that the in-process tests already require, so the store itself needs no change. I leave the result of a damaged key file out of the child tests, because the contract does not say which error it gives, and a child could only report the general code 3. The comments that describe the helper and its flag have to follow, since they name a single flag and speak only of protecting.

@@ -4,9 +4,9 @@
  * only reads the key file and reports a missing one as ENOENT. In the failures tested here both
  * calls leave their output empty, and empty input passes through without the key being touched.
  * The tests cover round trips, the key file's 0600 mode and 32-byte size, rejection of altered,
- * truncated or foreign blobs as kBadBlob, and a fresh nonce per blob. Started with kHelperFlag,
- * the same binary runs as a child process, which lets separate processes create or share one key
- * file.
+ * truncated or foreign blobs as kBadBlob, and a fresh nonce per blob. Started with kProtectFlag or
+ * kUnprotectFlag, the same binary runs as a child process, which lets separate processes create or
+ * share one key file and read each other's blobs.
  */
 #include "platform/secrets/secretstore.h"
 
@@ -20,24 +20,60 @@
 
 namespace {
 
-// Given as argv[1], this flag makes main run runProtectHelper instead of the test suite.
-const char kHelperFlag[] = "--protect-helper";
-
-// Child mode: protect argv[3] with key file argv[2] and write the blob to argv[4].
-int runProtectHelper(int argc, char **argv)
-{
-    // Exit codes tell the parent which stage failed: 2 for a wrong argument count, 3 when protect
-    // fails, 4 when the blob is not fully written.
+// Given as argv[1], either flag makes main run runHelper instead of the test suite.
+const char kProtectFlag[] = "--protect-helper";
+const char kUnprotectFlag[] = "--unprotect-helper";
+
+// Exit codes of a helper child; 0 means that the output file is complete.
+const int kExitUsage = 2;      // wrong argument count
+const int kExitStore = 3;      // the store failed in a way that has no code of its own
+const int kExitOutput = 4;     // output file not fully written
+const int kExitInput = 5;      // input file not readable
+const int kExitBadBlob = 6;    // the store returned kBadBlob
+const int kExitNoKey = 7;      // the store returned ENOENT
+const int kExitOutputKept = 8; // the store failed but did not empty its output
+
+// Number of children that the racing tests start together.
+const int kRacers = 4;
+
+bool readFile(const QString &path, QByteArray *data)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *data = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// Child mode: protect or unprotect the content of file argv[3] with key file argv[2] and write the
+// result to file argv[4]. Files carry the data because an argument ends at its first zero byte.
+int runHelper(int argc, char **argv)
+{
     if (argc != 5)
-        return 2;
+        return kExitUsage;
     const plat::SecretStore store(QString::fromLocal8Bit(argv[2]));
-    QByteArray blob;
-    if (plat::failed(store.protect(QByteArray(argv[3]), &blob)))
-        return 3;
-    QFile out(QString::fromLocal8Bit(argv[4]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(blob) != blob.size())
-        return 4;
-    return 0;
+    QByteArray input;
+    if (!readFile(QString::fromLocal8Bit(argv[3]), &input))
+        return kExitInput;
+    // output starts as junk, so a failed call that does not clear it is noticed.
+    QByteArray output("junk");
+    const bool reading = qstrcmp(argv[1], kUnprotectFlag) == 0;
+    const plat::Result r =
+        reading ? store.unprotect(input, &output) : store.protect(input, &output);
+    if (plat::failed(r)) {
+        if (!output.isEmpty())
+            return kExitOutputKept;
+        if (r == plat::SecretStore::kBadBlob)
+            return kExitBadBlob;
+        return r == plat::fromErrno(ENOENT) ? kExitNoKey : kExitStore;
+    }
+    return writeFile(QString::fromLocal8Bit(argv[4]), output) ? 0 : kExitOutput;
 }
 
 // Returns only the permission bits of the file's mode, or 0 when stat fails; a regular file with
@@ -50,6 +86,42 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Starts this test binary in the helper mode that flag selects.
+void startChild(QProcess *child, const char *flag, const QString &keyPath, const QString &inPath,
+                const QString &outPath)
+{
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(flag), keyPath, inPath, outPath});
+}
+
+// Waits for a started child and returns its exit code, or -1 when it did not start, did not finish
+// in time or crashed.
+int finishChild(QProcess *child)
+{
+    if (!child->waitForFinished(30000) || child->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child->exitCode();
+}
+
+int runChild(const char *flag, const QString &keyPath, const QString &inPath,
+             const QString &outPath)
+{
+    QProcess child;
+    startChild(&child, flag, keyPath, inPath, outPath);
+    return finishChild(&child);
+}
+
+// The values that must survive a round trip, within one process and between two.
+void addPlainRows()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("text") << QByteArray("s3cret token");
+    QTest::newRow("one byte") << QByteArray("x");
+    // Embedded zero bytes check that the data is handled by its length and not as a C string.
+    QTest::newRow("binary with zeros") << QByteArray("\0\1\2\0\xff", 5);
+    QTest::newRow("64 KiB") << QByteArray(65536, 'q');
 }
 
 } // namespace
@@ -69,9 +141,15 @@
     void tamperedBlob();
     void missingKeyIsNotCreatedOnRead();
     void damagedKeyFile();
+    void otherProcessRejects_data();
+    void otherProcessRejects();
     void nonceDiffersPerBlob();
+    void otherProcessReadsBack_data();
     void otherProcessReadsBack();
+    void otherProcessUnprotects_data();
+    void otherProcessUnprotects();
     void racingProcessesShareOneKey();
+    void racingReadersAgree();
     void errorNumber_data();
     void errorNumber();
 
@@ -81,12 +159,7 @@
 
 void TstSecretStore::roundTrip_data()
 {
-    QTest::addColumn<QByteArray>("plain");
-    QTest::newRow("text") << QByteArray("s3cret token");
-    QTest::newRow("one byte") << QByteArray("x");
-    // Embedded zero bytes check that the data is handled by its length and not as a C string.
-    QTest::newRow("binary with zeros") << QByteArray("\0\1\2\0\xff", 5);
-    QTest::newRow("64 KiB") << QByteArray(65536, 'q');
+    addPlainRows();
 }
 
 void TstSecretStore::roundTrip()
@@ -221,6 +294,46 @@
     QVERIFY(blob.isEmpty());
 }
 
+void TstSecretStore::otherProcessRejects_data()
+{
+    QTest::addColumn<QString>("readerKey");
+    QTest::addColumn<bool>("readerHasKey");
+    QTest::addColumn<bool>("alter");
+    QTest::addColumn<int>("exitCode");
+    // The blob is always written with reject/secret.key.
+    QTest::newRow("altered blob")
+        << QStringLiteral("reject/secret.key") << true << true << kExitBadBlob;
+    QTest::newRow("other key")
+        << QStringLiteral("reject-other/secret.key") << true << false << kExitBadBlob;
+    QTest::newRow("missing key")
+        << QStringLiteral("reject-none/secret.key") << false << false << kExitNoKey;
+}
+
+void TstSecretStore::otherProcessRejects()
+{
+    QFETCH(QString, readerKey);
+    QFETCH(bool, readerHasKey);
+    QFETCH(bool, alter);
+    QFETCH(int, exitCode);
+    const plat::SecretStore writer(m_dir.filePath("reject/secret.key"));
+    QByteArray blob;
+    QCOMPARE(writer.protect("for the writer only", &blob), plat::kOk);
+    if (alter)
+        blob[blob.size() - 1] = char(blob.at(blob.size() - 1) ^ 0x01);
+    const plat::SecretStore reader(m_dir.filePath(readerKey));
+    if (readerHasKey) {
+        QByteArray own;
+        QCOMPARE(reader.protect("make the reader's key", &own), plat::kOk);
+    }
+    const QString blobPath = m_dir.filePath("reject.blob");
+    const QString plainPath = m_dir.filePath("reject.plain");
+    QVERIFY(writeFile(blobPath, blob));
+    QCOMPARE(runChild(kUnprotectFlag, reader.keyFilePath(), blobPath, plainPath), exitCode);
+    // A refused blob gives no output file, and reading never makes a key.
+    QVERIFY(!QFile::exists(plainPath));
+    QCOMPARE(QFile::exists(reader.keyFilePath()), readerHasKey);
+}
+
 void TstSecretStore::nonceDiffersPerBlob()
 {
     const plat::SecretStore store(m_dir.filePath("nonce/secret.key"));
@@ -233,48 +346,101 @@
     QVERIFY(one != two);
 }
 
+void TstSecretStore::otherProcessReadsBack_data()
+{
+    addPlainRows();
+}
+
 void TstSecretStore::otherProcessReadsBack()
 {
+    QFETCH(QByteArray, plain);
     const QString keyPath = m_dir.filePath("xproc/secret.key");
+    const QString inPath = m_dir.filePath("xproc.in");
     const QString blobPath = m_dir.filePath("xproc.blob");
-    QProcess child;
+    QVERIFY(writeFile(inPath, plain));
     // The child is this test binary in helper mode; its blob is read back here by a separate
     // SecretStore on the same key path.
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QString::fromLatin1(kHelperFlag), keyPath, QStringLiteral("written elsewhere"), blobPath});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    QFile in(blobPath);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QByteArray plain;
-    QCOMPARE(plat::SecretStore(keyPath).unprotect(in.readAll(), &plain), plat::kOk);
-    QCOMPARE(plain, QByteArray("written elsewhere"));
+    QCOMPARE(runChild(kProtectFlag, keyPath, inPath, blobPath), 0);
+    QByteArray blob;
+    QVERIFY(readFile(blobPath, &blob));
+    QByteArray back;
+    QCOMPARE(plat::SecretStore(keyPath).unprotect(blob, &back), plat::kOk);
+    QCOMPARE(back, plain);
+}
+
+void TstSecretStore::otherProcessUnprotects_data()
+{
+    addPlainRows();
+}
+
+void TstSecretStore::otherProcessUnprotects()
+{
+    QFETCH(QByteArray, plain);
+    const plat::SecretStore store(m_dir.filePath("xread/secret.key"));
+    const QString blobPath = m_dir.filePath("xread.blob");
+    const QString outPath = m_dir.filePath("xread.out");
+    QByteArray blob;
+    QCOMPARE(store.protect(plain, &blob), plat::kOk);
+    QVERIFY(writeFile(blobPath, blob));
+    // The child knows only the key file and the blob, like a later run of a program.
+    QCOMPARE(runChild(kUnprotectFlag, store.keyFilePath(), blobPath, outPath), 0);
+    QByteArray back;
+    QVERIFY(readFile(outPath, &back));
+    QCOMPARE(back, plain);
 }
 
 void TstSecretStore::racingProcessesShareOneKey()
 {
     const QString keyPath = m_dir.filePath("race/secret.key");
-    QList<QProcess *> children;
-    // Four children start together on a key path that does not exist yet, so they race to create
+    // All inputs are written first, so that the children start close together.
+    for (int i = 0; i < kRacers; ++i) {
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("race%1.in").arg(i)),
+                          QStringLiteral("v%1").arg(i).toLatin1()));
+    }
+    // The children start together on a key path that does not exist yet, so they race to create
     // it; every blob must then decrypt with the single key file left behind.
-    for (int i = 0; i < 4; ++i) {
-        auto *p = new QProcess(this);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kHelperFlag), keyPath, QStringLiteral("v%1").arg(i),
-                  m_dir.filePath(QStringLiteral("race%1.blob").arg(i))});
-        children << p;
-    }
-    for (int i = 0; i < children.size(); ++i) {
-        QVERIFY(children[i]->waitForFinished(30000));
-        QCOMPARE(children[i]->exitCode(), 0);
-        QFile in(m_dir.filePath(QStringLiteral("race%1.blob").arg(i)));
-        QVERIFY(in.open(QIODevice::ReadOnly));
+    QProcess children[kRacers];
+    for (int i = 0; i < kRacers; ++i) {
+        startChild(&children[i], kProtectFlag, keyPath,
+                   m_dir.filePath(QStringLiteral("race%1.in").arg(i)),
+                   m_dir.filePath(QStringLiteral("race%1.blob").arg(i)));
+    }
+    for (int i = 0; i < kRacers; ++i) {
+        QCOMPARE(finishChild(&children[i]), 0);
+        QByteArray blob;
+        QVERIFY(readFile(m_dir.filePath(QStringLiteral("race%1.blob").arg(i)), &blob));
         QByteArray plain;
-        QCOMPARE(plat::SecretStore(keyPath).unprotect(in.readAll(), &plain), plat::kOk);
+        QCOMPARE(plat::SecretStore(keyPath).unprotect(blob, &plain), plat::kOk);
         QCOMPARE(plain, QStringLiteral("v%1").arg(i).toLatin1());
     }
-    qDeleteAll(children);
+}
+
+void TstSecretStore::racingReadersAgree()
+{
+    const plat::SecretStore store(m_dir.filePath("readers/secret.key"));
+    const QString blobPath = m_dir.filePath("readers.blob");
+    QByteArray blob;
+    QCOMPARE(store.protect("read by many", &blob), plat::kOk);
+    QVERIFY(writeFile(blobPath, blob));
+    QByteArray keyBefore;
+    QVERIFY(readFile(store.keyFilePath(), &keyBefore));
+    // With a loosened mode, the readers may all try to put it back while the others read the key.
+    QVERIFY(::chmod(QFile::encodeName(store.keyFilePath()).constData(), 0644) == 0);
+    QProcess children[kRacers];
+    for (int i = 0; i < kRacers; ++i) {
+        startChild(&children[i], kUnprotectFlag, store.keyFilePath(), blobPath,
+                   m_dir.filePath(QStringLiteral("readers%1.out").arg(i)));
+    }
+    for (int i = 0; i < kRacers; ++i) {
+        QCOMPARE(finishChild(&children[i]), 0);
+        QByteArray plain;
+        QVERIFY(readFile(m_dir.filePath(QStringLiteral("readers%1.out").arg(i)), &plain));
+        QCOMPARE(plain, QByteArray("read by many"));
+    }
+    QCOMPARE(fileMode(store.keyFilePath()), mode_t(0600));
+    QByteArray keyAfter;
+    QVERIFY(readFile(store.keyFilePath(), &keyAfter));
+    QVERIFY(keyAfter == keyBefore); // not QCOMPARE, which would print the key
 }
 
 void TstSecretStore::errorNumber_data()
@@ -298,9 +464,10 @@
 int main(int argc, char **argv)
 {
     // This is checked before QCoreApplication and qExec exist, so a helper child runs only
-    // runProtectHelper and never the tests.
-    if (argc > 1 && qstrcmp(argv[1], kHelperFlag) == 0)
-        return runProtectHelper(argc, argv);
+    // runHelper and never the tests.
+    if (argc > 1
+        && (qstrcmp(argv[1], kProtectFlag) == 0 || qstrcmp(argv[1], kUnprotectFlag) == 0))
+        return runHelper(argc, argv);
     QCoreApplication app(argc, argv);
     TstSecretStore test;
     return QTest::qExec(&test, argc, argv);
